Once release has been called on the shared sprite frame cache, sharedSpriteFrameCache() keeps handing out that same cache without its table. Frames added through it are dropped silently, so a later lookup by name finds nothing, and a sprite created by frame name gets no frame. A cache obtained from sharedSpriteFrameCache() should always accept frames and find them again, including after a release. Frames held before the release should stay gone, and a cache that is in use must keep its contents when it is requested again.

The shared cache can be in one of three states when it is requested: it does not exist, it exists with a table, or it exists without one. The present accessor deals with the first two. It calls init only while it creates the cache, directly after alloc, and otherwise returns the stored pointer. The third state is reached through release, which clears the table and sets spriteFrames to null, but leaves the cache object alive and does not touch the shared pointer.

From then on the accessor returns an object that cannot do its job. addSpriteFrame returns at once when spriteFrames is null, and its own comment says that additions are ignored until init runs again. Nothing in the accessor runs init again, because the cache already exists. The caller gets no sign of this, since addSpriteFrame returns void. The loss only shows later, when a lookup gives a null frame. CCSprite passes the result of spriteFrameByName straight to initWithSpriteFrame, so the symptom appears far from the release that caused it.

A concrete sequence shows the fault. Suppose the shared cache has been released, and a caller then asks for sharedSpriteFrameCache(), adds a frame under the name "f", and looks up "f". Under the present lines the accessor finds an existing cache and skips init, addSpriteFrame returns before storing anything, and the lookup gives null. Under the new lines the accessor sees that spriteFrames is null and calls init. The addition then reaches setObject, and the lookup for "f" gives back the frame that was added.

The fix is to make the accessor test for the table as well as for the object. I move the init call out of the creation branch and put it behind a check of spriteFrames. A newly allocated cache has a null table, so it passes through the same check and is still initialised on first use. Creation and recovery therefore share one call to init, and the condition states exactly what the accessor has to guarantee.

The check must not become an unconditional init. init creates a new table, so running it on every request would throw away the frames of a cache in use. For example, if "f" is already stored and somebody requests the shared cache again, spriteFrames is not null, init is skipped, and "f" is still there. That is the same result as today.

I considered two other places for the fix. release could clear the table and keep it, but then any released cache would accept frames, including an old one that someone still holds after a purge, and its documented behaviour is to ignore them. addSpriteFrame could create the table on demand, which has the same drawback. release could also drop the shared pointer, but the header says that the accessor's raw pointer carries no ownership, so a caller still holding that pointer could be left with a destroyed object. Restoring the table in the accessor keeps the object's identity and limits the change to the shared cache.

One effect is worth knowing. Because the object stays the same, a pointer taken before the release works again once anyone has requested the shared cache. Until that request, it still ignores additions. Frames from before the release do not return, because the table that init supplies is empty. The purge hook needs no second registration here, since no new cache is created and the hook was registered when this one was. The comments on the file, on addSpriteFrame and on release have to mention the new recovery, or a reader would take a released shared cache to be dead for good.

A test should store a frame, release the shared cache, request it again, and check that the old name gives null and that a frame added now is found. It should also check that the request returns the same pointer as before the release. A second case should request the cache twice without a release and check that a stored frame survives. It is also worth pinning that an addition through an old pointer is still ignored when no request has come in between.

@@ -4,7 +4,8 @@
  * factories and initialisers fill in defaults and pass on to the longest overload, which does the
  * storing. An animation fills its own array from frames made elsewhere or from a texture or image
  * file. The shared table is created on first use and can be purged, after which the next request
- * builds a new one.
+ * builds a new one. A shared cache that was released but not purged stays the same object, and the
+ * next request gives it a new, empty table.
  */
 #include "render/CCSpriteFrame.h"
 
@@ -156,10 +157,13 @@
         // Runs again whenever a cache is created after a purge, not just once per process.
         registerRenderPurgeHooks();
         sharedSpriteFrameCache_ = alloc();
-        // alloc only constructs the object; the table that lookups and additions need is created
-        // by init.
-        sharedSpriteFrameCache_->init();
     }
+    // The table that lookups and additions need is created by init. It is missing in two cases:
+    // alloc only constructs the object, and release takes the table away from a cache that had
+    // one. Without this a released shared cache would go on ignoring every frame added to it.
+    // A cache that has its table is left alone, because init would replace the table with an empty
+    // one and lose the frames.
+    if (!sharedSpriteFrameCache_->spriteFrames) sharedSpriteFrameCache_->init();
     return sharedSpriteFrameCache_.get();
 }
 
@@ -194,6 +198,8 @@
 
 void CCSpriteFrameCache::addSpriteFrame(const Ref<CCSpriteFrame>& frame, const std::string& name) {
     // After release there is no table, and additions are silently ignored until init runs again.
+    // For the shared cache the next call of sharedSpriteFrameCache does that; a pointer kept from
+    // before the release ignores additions until then.
     if (!spriteFrames) return;
     // The dictionary keeps a first entry on setObject; a second frame of one name replaces it.
     spriteFrames->removeObjectForKey(name);
@@ -214,7 +220,9 @@
 }
 
 // Gives up the table but leaves the cache object itself alive. The other methods test for the
-// missing table, and a second call does nothing.
+// missing table, and a second call does nothing. The shared cache stays the shared one: the next
+// request for it returns the same object with an empty table, so frames can be added again, but
+// those it held before are gone.
 void CCSpriteFrameCache::release() {
     if (spriteFrames) spriteFrames->release();
     spriteFrames = nullptr;
